Most of the time-out tests stop looking as soon as the results scene has loaded, so a second ending a moment later would go unnoticed, although ending the level exactly once is what they are meant to prove. Every test that ends the level from a time-out should keep watching past the countdown's length and confirm that the level is gone and game time runs again. Please also cover a reward arriving after the end button, a watched advert after one closed early, ending without a ready interstitial or a network, and rewards at other mission percentages.

The promise behind these tests is that a level reaches its results once, whichever path leads there. Most of them check less than that. A typical ending runs until the load is due, expects `loads["End Game Scene"]` to be 1, and returns. A count of 1 at that instant proves that the first load happened, but not that a second one will not follow.

The checks are also uneven. The watched-advert test waits another 3 seconds and looks again. The test for a missing interstitial checks the load after `Frames(2)` and never looks at the advert count. The test for an advert closed early leaves that count out as well. A reader cannot tell whether these differences are intended, and I see no reason for them.

What could cause a late second ending is something that outlives the first: the pop-up's countdown, an advert completion, or the level timer. The countdown has a known length, `ImgTimeCDInGame::COUNTDOWN_SECONDS`, which is 10 seconds. A wait of 3 seconds would miss a countdown that still has most of its time left, so the wait has to be longer than the full length.

I therefore put the whole after-the-end check into one fixture helper, `ExpectEndedOnce`. It expects one load of the results and the stated number of interstitials, runs 11 seconds, then expects the load count to be still 1 and no further interstitial. After that it checks that `CanvasLevel::Instance()` is null, that no in-level pop-up is counted as shown, and that the time scale is 1.

The last three checks concern what a finished level leaves behind. `PopUpInGame` is documented to set the time scale back to 1 when it is hidden or destroyed with its scene, and `CanvasLevel::Instance()` to be null without a level scene. An ending that starts from the open pop-up has game time stopped until the results replace the level. If the scale stayed at 0, the results scene would start frozen, and none of the ending tests would notice today.

The interstitial count is a parameter because `InterstitialsOpened` empties the recorded events each time it is called. A test that has already read its one interstitial passes 0 to the helper, and a test that has not read it passes 1. Hiding that inside the helper, by discarding earlier events, would be shorter. It would also lose the exact count in the end-button test and in the test where the countdown runs out behind the advert, so I prefer the explicit number.

I considered putting the longer wait into `TearDown` so that it would apply automatically. That would also affect tests that never end the level, and the time-out pop-up would then end it by itself during the wait. An explicit call at the end of each ending test is clearer. The helper must also not touch `level` or `popUp`, because both are plain pointers into a scene that no longer exists by then.

The first missing case is a reward that arrives after the end has begun. `PopUpTimeOut` documents that such a reward is ignored. I press the end button, run 1 second so that the interstitial is on screen, and call `WatchAdsSuccess` directly. Calling it directly makes the order exact, whereas timing a rewarded advert's completion against an interstitial would depend on how the ad manager handles both. The pop-up must stay open, the timer must still read 00:00, the time scale must still be 0, and the results must load once afterwards.

The second case is an advert closed early followed by one that is watched. The present test shows that the early close grants nothing and that the level still ends, but not that a second try pays out. The network's chosen outcome applies to one advert and then returns to watched, so a second tap and 2.4 seconds should bring the timer to 00:30. The two adverts take about 4.4 seconds together, well within the 10-second countdown. I then let the timer run out and apply the same final check.

Two further endings from the open pop-up deserve their own tests. One is the end button while the network is reachable but no interstitial is available. The other is the countdown running out without a network. Both go through `SaveAndOut`, which is documented to end the level at once in these situations, so two frames after the trigger are enough and the expected interstitial count is 0. The present tests reach an immediate ending only through the end button without a network and through the final time-out.

The reward needs more percentages. The end-button test pays at 125 % and the countdown test at 100 %, but the 300 % cap is not carried through to a paid reward there, nor is a percentage that is not whole. With 1 of 3 collected, the progress is truncated to 33 %. For an example base of 101 brains the reward is (101 * 33 + 99) / 100, which is 34. With 80 of 20 the uncapped progress would be 400 %, or 404 brains, while the cap gives 303.

Each of these percentages needs a level of its own, since a level ends only once. A loop inside one test would have to start a second level after the results scene has replaced the first, and I would rather not depend on how the fixture copes with that. A value-parameterized test gets a fresh `SetUp` for each case and comes with the test library already in use. It compares the percentage in the pop-up with the percentage that is paid, and it runs without a network so that no advert delays the results.

I choose the parameter values with some care. 1 of 3 gives 33 whether the text truncates or rounds, so the test does not claim a rounding rule for the pop-up that I have not confirmed. I also leave out a requirement of 0, because starting a whole level with that value involves code that still has to be checked. The other two cases are 0 of 20, which pays nothing, and 19 of 20, which pays 95 % even though the mission failed.

To see the gain, imagine a countdown that survives its pop-up and ends the level again 8 seconds after the button was pressed. With the interstitial lasting 2 seconds, the end-button test currently finds one load after 2.5 seconds and passes. With the longer check it finds a second load within the following 11 seconds and fails. The clock in these tests is virtual, so the extra seconds are only additional frames. I only tighten expectations here, and every count that is checked today is still checked.

@@ -38,6 +38,21 @@
     // Reading the count empties the recorded advert events, so each test counts from this point
     // on.
     InterstitialsOpened();
+  }
+  // Call this once the results are due. `interstitials` is the number opened since the count was
+  // last read. The level must have ended by now, and nothing it left running may end it again: the
+  // wait is longer than the pop-up's whole countdown, the longest clock an ending could leave
+  // behind. `level` and `popUp` are gone with their scene, so neither is used here.
+  void ExpectEndedOnce(int interstitials) {
+    EXPECT_EQ(loads["End Game Scene"], 1);
+    EXPECT_EQ(InterstitialsOpened(), interstitials);
+    RunFor(ImgTimeCDInGame::COUNTDOWN_SECONDS + 1.0);
+    EXPECT_EQ(loads["End Game Scene"], 1) << "the level ended a second time";
+    EXPECT_EQ(InterstitialsOpened(), 0) << "an advert opened after the end";
+    // The results must not start with a level behind them or with game time stopped.
+    EXPECT_EQ(CanvasLevel::Instance(), nullptr);
+    EXPECT_EQ(PopUpInGame::ShownCount(), 0);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
   }
   static const char* kProgress;
   PopUpTimeOut* popUp = nullptr;
@@ -106,9 +121,7 @@
   EXPECT_EQ(loads["End Game Scene"], 0) << "the interstitial is on screen";
   RunFor(2.5);
   EXPECT_EQ(loads["End Game Scene"], 1);
-  RunFor(3.0);
-  EXPECT_EQ(loads["End Game Scene"], 1);
-  EXPECT_EQ(InterstitialsOpened(), 0);
+  ExpectEndedOnce(0);
   // Adding 99 before dividing by 100 rounds the share up: with a base of 101, 20 % is 20.2 and
   // pays 21.
   EXPECT_EQ(ScoreHandler::Instance()->brainScoreInGame,
@@ -150,7 +163,26 @@
   EXPECT_EQ(loads["End Game Scene"], 1);
   // 25 of 20 is 125 %, again rounded up: a base of 101 would pay 127 for 126.25.
   EXPECT_EQ(ScoreHandler::Instance()->brainScoreInGame, (base * 125 + 99) / 100);
-  EXPECT_EQ(InterstitialsOpened(), 1);
+  ExpectEndedOnce(1);
+}
+
+TEST_F(TimeOutTest, RewardThatArrivesAfterTheEndButtonIsIgnored) {
+  ReachTimeOut(20, 10);
+  const int base = ScoreHandler::Instance()->GetLevelBaseReward();
+  ASSERT_TRUE(Tap("OnClick_EndGame"));
+  RunFor(1.0);
+  ASSERT_TRUE(AdNetwork::Control().IsShowing()) << "the interstitial is on screen";
+  // The completion is reported by hand, which puts it exactly between the press and the results.
+  popUp->WatchAdsSuccess();
+  Frames(2);
+  EXPECT_TRUE(popUp->IsEnding());
+  EXPECT_TRUE(Shown(level->popupTimeOut)) << "the level must not resume";
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);
+  EXPECT_EQ(Text("CanvasLevel/txtTime"), "00:00");
+  EXPECT_EQ(loads["End Game Scene"], 0);
+  RunFor(1.5);
+  EXPECT_EQ(ScoreHandler::Instance()->brainScoreInGame, (base * 50 + 99) / 100);
+  ExpectEndedOnce(1);
 }
 
 TEST_F(TimeOutTest, CountdownEndEndsTheLevelLikeTheEndButton) {
@@ -166,6 +198,8 @@
   // At exactly 100 % the rounding adds nothing, so the reward is the base itself.
   EXPECT_EQ(ScoreHandler::Instance()->brainScoreInGame,
             ScoreHandler::Instance()->GetLevelBaseReward());
+  // The one interstitial was already counted above.
+  ExpectEndedOnce(0);
 }
 
 TEST_F(TimeOutTest, LevelEndsOnceWhenTheCountdownRunsOutDuringTheEndInterstitial) {
@@ -180,8 +214,7 @@
   // Together with the 5 s before, this passes the 15 s of the advert, and only then may the
   // results load.
   RunFor(12.0);
-  EXPECT_EQ(loads["End Game Scene"], 1);
-  EXPECT_EQ(InterstitialsOpened(), 1);
+  ExpectEndedOnce(1);
 }
 
 TEST_F(TimeOutTest, ExtraTimeHidesTheCountdownBeforeItEnds) {
@@ -215,7 +248,27 @@
   // interstitial at the end.
   RunFor(ImgTimeCDInGame::COUNTDOWN_SECONDS);  // the countdown still ends the level
   RunFor(2.5);
-  EXPECT_EQ(loads["End Game Scene"], 1);
+  ExpectEndedOnce(1);
+}
+
+TEST_F(TimeOutTest, AdvertWatchedAfterOneClosedEarlyStillGrantsTheBonus) {
+  ReachTimeOut(20, 10);
+  // The outcome holds for one advert only, so the second one is watched to its end.
+  AdNetwork::Control().SetNextOutcome(engine::AdOutcome::CloseEarly);
+  ASSERT_TRUE(Tap("OnClick_ViewAds"));
+  RunFor(2.0);
+  ASSERT_FALSE(popUp->isViewed);
+  // Both adverts together take 4.4 s, which leaves the countdown of 10 s well short of its end.
+  ASSERT_TRUE(Tap("OnClick_ViewAds"));
+  RunFor(2.4);
+  EXPECT_TRUE(popUp->isViewed);
+  EXPECT_FALSE(Shown(level->popupTimeOut));
+  EXPECT_EQ(Text("CanvasLevel/txtTime"), "00:30");
+  ASSERT_TRUE(RunUntilTime("00:29", 1.1)) << "the timer counts on";
+  // The extra time ends like any other: one interstitial, then the results.
+  ASSERT_TRUE(RunUntilTime("00:00", 31.0));
+  RunFor(3.0);
+  ExpectEndedOnce(1);
 }
 
 TEST_F(TimeOutTest, NoNetworkShowsTheNoticeOnceAndTheEndButtonEndsAtOnce) {
@@ -230,8 +283,7 @@
   ASSERT_TRUE(Tap("OnClick_EndGame"));
   // No advert stands in between, so two frames are enough for the results to load.
   Frames(2);
-  EXPECT_EQ(loads["End Game Scene"], 1);
-  EXPECT_EQ(InterstitialsOpened(), 0);
+  ExpectEndedOnce(0);
 }
 
 TEST_F(TimeOutTest, NoNetworkAtTheFinalTimeOutEndsTheLevelAtOnce) {
@@ -244,8 +296,7 @@
   ASSERT_TRUE(RunUntilTime("00:00", 31.0));
   EXPECT_TRUE(level->IsLevelEnded());
   Frames(2);
-  EXPECT_EQ(loads["End Game Scene"], 1);
-  EXPECT_EQ(InterstitialsOpened(), 0);
+  ExpectEndedOnce(0);
   // 10 of 20 is 50 %, so skipping the interstitial does not cost the player the reward.
   EXPECT_EQ(ScoreHandler::Instance()->brainScoreInGame,
             (ScoreHandler::Instance()->GetLevelBaseReward() * 50 + 99) / 100);
@@ -260,7 +311,32 @@
   AdNetwork::Control().SetAvailable(AdKind::Interstitial, false);
   ASSERT_TRUE(RunUntilTime("00:00", 31.0));
   Frames(2);
-  EXPECT_EQ(loads["End Game Scene"], 1);
+  ExpectEndedOnce(0);
+}
+
+TEST_F(TimeOutTest, EndButtonWithoutAReadyInterstitialEndsTheLevelAtOnce) {
+  ReachTimeOut(20, 20);
+  const int base = ScoreHandler::Instance()->GetLevelBaseReward();
+  // The network itself stays reachable; only the advert is missing.
+  AdNetwork::Control().SetAvailable(AdKind::Interstitial, false);
+  ASSERT_TRUE(Tap("OnClick_EndGame"));
+  Frames(2);
+  EXPECT_FALSE(AdNetwork::Control().IsShowing());
+  EXPECT_EQ(ScoreHandler::Instance()->brainScoreInGame, base);
+  ExpectEndedOnce(0);
+}
+
+TEST_F(TimeOutTest, CountdownEndWithoutANetworkEndsTheLevelAtOnce) {
+  ReachTimeOut(20, 20);
+  const int base = ScoreHandler::Instance()->GetLevelBaseReward();
+  engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
+  RunFor(ImgTimeCDInGame::COUNTDOWN_SECONDS - 0.5);
+  EXPECT_EQ(loads["End Game Scene"], 0) << "the player may still decide";
+  // 0.1 s past the end of the countdown; with no advert in between, the results follow at once.
+  RunFor(0.6);
+  Frames(2);
+  EXPECT_EQ(ScoreHandler::Instance()->brainScoreInGame, base);
+  ExpectEndedOnce(0);
 }
 
 // Regression: after the final time-out the timer, still waiting at 0, ticked on to 00:0-1 and
@@ -286,8 +362,8 @@
   level->OnCompleteWatchInterstitialAds();
   EXPECT_EQ(loads["End Game Scene"], 0);
   RunFor(3.0);
-  EXPECT_EQ(loads["End Game Scene"], 1);
-  EXPECT_EQ(InterstitialsOpened(), 0);
+  // The one interstitial was already counted when it opened.
+  ExpectEndedOnce(0);
 }
 
 TEST_F(LevelTest, PauseStopsTimeNoResumesAfterTheClosingAnimationYesLeavesWithoutBanking) {
@@ -351,4 +427,35 @@
   EXPECT_FALSE(Shown(level->popupPauseGame));
 }
 
+struct RewardCase {
+  int16_t require;
+  int16_t collected;
+  int16_t percent;  // shown in the pop-up and paid at the end
+};
+
+// A level ends only once, so every case plays a level of its own.
+class TimeOutRewardTest : public TimeOutTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(TimeOutRewardTest, TheShownPercentageIsTheOnePaid) {
+  const RewardCase& c = GetParam();
+  ReachTimeOut(c.require, c.collected);
+  const int base = ScoreHandler::Instance()->GetLevelBaseReward();
+  // The brackets of the colour tags stand on both sides, so "0%" does not match inside "300%".
+  const std::string shown = ">" + std::to_string(c.percent) + "%<";
+  EXPECT_NE(RawText(kProgress).find(shown), std::string::npos) << RawText(kProgress);
+  // Without a network no advert delays the results.
+  engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
+  ASSERT_TRUE(Tap("OnClick_EndGame"));
+  Frames(2);
+  EXPECT_EQ(ScoreHandler::Instance()->brainScoreInGame, (base * c.percent + 99) / 100)
+      << c.collected << "/" << c.require;
+  ExpectEndedOnce(0);
+}
+
+// Nothing collected pays nothing, 1/3 is cut to 33 %, a narrow failure still pays its share, and
+// 80/20 is capped at 300 %.
+INSTANTIATE_TEST_SUITE_P(MissionResults, TimeOutRewardTest,
+                         ::testing::Values(RewardCase{20, 0, 0}, RewardCase{3, 1, 33},
+                                           RewardCase{20, 19, 95}, RewardCase{20, 80, 300}));
+
 }  // namespace
